The properties bench times "A > B" and "Invisible" over an instrument of 1,000 knobs, each as one undo group, but says nothing about taking those groups back. Undoing or redoing such a step touches every control again, and the user waits for it just as for the edit itself, so a slow undo stays unnoticed. After the two edits, please also print how long undoing and then redoing each recorded step takes, with the step's name. The existing figures should keep their texts and conditions. If an undo or redo does not complete, say so and exit with 1.

The last thing the bench measures is "Invisible" over 1,000 controls. It prints the time, the step count and the undo name, and then window.Close() runs and the block ends. The header comment describes "A > B" as one undo group copying every control's panel A onto panel B, and "Invisible" as every control hidden as one group. So the bench builds up a history with large steps in it, prints GetStepCount() and GetUndoName(), and then drops that history without moving through it.

That leaves out half of what a group costs. Undoing a group has to go back through the commands it holds, and redoing it runs them forward again, so over 1,000 controls either direction can be slow even when the edit itself is fast. The history is already there at the end of the run, which makes this the cheapest place to get the figures.

The obvious alternative is to undo and redo "A > B" right after it is timed, and then do the same for "Invisible". I decide against that, because "Invisible" would then be timed after an extra undo and redo, with whatever those leave warm in memory, and its figure would no longer compare with earlier runs. Placing all the history timing after the "Invisible" line keeps both existing measurements under the conditions they have today. It also times a realistic sequence: two steps back, newest first, and two steps forward.

One helper, TimeHistoryStep, covers both directions, with a redo flag choosing between them. It has to read the name before it moves, since GetUndoName() and GetRedoName() name the step that would be taken next. The clock stops before anything is printed, so console output stays out of the figure. The time covers the whole Undo() or Redo() call, which probably includes the follow-ups the manager runs for the document, and that is the wait a user has.

Failure needs care, because Undo() and Redo() return nothing and do not throw for a failed command. UndoManager shows the error text and clears the whole history instead. It also does nothing at all while a group is open. When a command fails, the opposite direction has no step afterwards, whereas after a completed undo CanRedo() is true, and after a completed redo CanUndo() is true. The helper tests exactly that and prints "not completed" instead of a time that would mean nothing.

For the same reason I do not loop on CanUndo(). If Undo() ever did nothing, such a loop would never end. The step count is taken once before moving and bounds both loops, and the flag intact stops them at the first step that does not complete. A count taken this way also follows the history as it is: with a step limit of 1, one step is undone and redone, and with no recorded step no extra line appears.

Take the usual case, where the "Invisible" line reports 2 steps. Today that line is the last output and the program goes on to close the window. With the change, four more lines follow: undo of the "Invisible" step, undo of the "A > B" step, redo of "A > B" and redo of "Invisible", each with its time in milliseconds. If instead the first undo fails, CanRedo() is false, so one "not completed" line appears, intact becomes false and neither loop continues. window.Close() still runs, and then main returns 1.

The helper holds the name in a std::string, so the file should include <string> itself, and the header comment has to mention the new figures because it lists what the program prints. Since this is a bench and not a test, there is no assertion to add. What is worth checking by hand is that the undo lines name the steps in the reverse order of the redo lines, and that the exit code is still 0 when every step completes. I still have to check that the history is empty before "A > B"; otherwise older steps would be timed too, under the 1,000 controls label.

@@ -3,8 +3,10 @@
 // with an ensemble, and a change of the selected object between two module types (a knob and a
 // mixer), averaged over many changes; the refresh of a send/receive connection list of 64 rows; on
 // the appearance page of an instrument of 1,000 knobs, "A > B" (one undo group copying every
-// control's panel A onto panel B) and "Invisible" (every control hidden as one group). Without the
-// application module no system window is made, so the figures are those of the forms.
+// control's panel A onto panel B) and "Invisible" (every control hidden as one group), then the
+// undo of these steps, the newest first, and their redo. Without the application module no system
+// window is made, so the figures are those of the forms. Exits with 1 when an undo or a redo does
+// not complete.
 #include "DocumentAccess.h"
 #include "Init_KGL.h"
 #include "ModTestSupport_test.h"
@@ -23,11 +25,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Undoes the newest step (or redoes the one undone last) and prints its name and its time. False
+// when the step did not complete: the manager clears its whole history when a command fails, so
+// there is then no step in the opposite direction.
+bool TimeHistoryStep(UndoManager& history, bool redo) {
+    const char* direction = redo ? "redo" : "undo";
+    const std::string name = redo ? history.GetRedoName() : history.GetUndoName();
+    const auto start = std::chrono::steady_clock::now();
+    if (redo)
+        history.Redo();
+    else
+        history.Undo();
+    const double ms = MsSince(start);
+    const bool completed = redo ? history.CanUndo() : history.CanRedo();
+    if (completed)
+        std::printf("appearance page, %s of \"%s\" over 1,000 controls: %.2f ms\n", direction,
+                    name.c_str(), ms);
+    else
+        std::printf("appearance page, %s of \"%s\": not completed\n", direction, name.c_str());
+    return completed;
 }
 
 } // namespace
@@ -101,7 +125,18 @@
         std::printf("appearance page, \"Invisible\" over 1,000 controls: %.2f ms (%d steps, \"%s\")\n",
                     MsSince(start), ensemble.GetUndoManager().GetStepCount(),
                     ensemble.GetUndoManager().GetUndoName().c_str());
+
+        // The recorded steps back, the newest first, and forward again. Timed after both edits, so
+        // that the figures above are those of the edits alone.
+        UndoManager& history = ensemble.GetUndoManager();
+        const int steps = history.GetStepCount();
+        bool intact = true;
+        for (int i = 0; i < steps && intact; ++i)
+            intact = TimeHistoryStep(history, false);
+        for (int i = 0; i < steps && intact; ++i)
+            intact = TimeHistoryStep(history, true);
         window.Close();
+        if (!intact) return 1;
     }
     resources.close();
     QX::KGL::ExitKGL();
